The route sweep in the grid kinds test judges two sorts of route wrongly. A route that refuses three picks with a message is treated as an unknown renderer and fails, although refusing is the right answer on every known grid type except the regular one. In the other direction, a route may name a renderer that belongs to a different grid type and still pass. The sweep should accept the refusal exactly where it belongs, check its message for drawing and for time steps, and reject a renderer that does not serve the route's grid type.

The sweep calls ChoosePlotRoute for each combination of mode, grid type and pick count, and sorts the result into two classes. A route with R::None must carry neither draw nor loop. Any other route must name a renderer found in the drawings table, otherwise known stays false and the last expectation fails.

PlotRenderer has a third sort of answer that fits neither class. TripleApart means that three picks were made on a kind that does not draw a scalar and a vector pair together: the dispatcher gives a message and draws nothing. The present branch tests only for R::None, and the table has no row for TripleApart, so such a route goes through the table without a match.

Take mode 1, kGridCells and three picks, which the sweep labels "1 1 3". If the route is TripleApart, the present lines skip the None branch, match none of the rows, and fail at EXPECT_TRUE(known). The failure suggests that the table is incomplete, when in fact the route is a legitimate refusal.

Adding a TripleApart row to drawings would not help. A row with a null loop counts as not timed, so the code would then demand a draw function in mode 1, and in mode 3 it would also object to the mode. The refusal has no drawing at all, so it belongs with R::None as far as draw and loop are concerned, and both pointers must be null there too.

Merely letting TripleApart through that branch would be too lenient, though. A route that refused three picks on the regular grid, or refused a single pick, would then pass without comment. I therefore state where the refusal belongs: three picks on cells, the boundary-fitted grid, either mesh or the GMT grid. The expectation compares both directions, so a refusal in the wrong place fails, and so does a missing one.

The regular grid is left out of that list because it has TriplePair and GridTripleTimed for exactly this case. Grid type 0 and the unknown types -1 and 7 are left out as well, because they have no horizontal layout that could draw a pair in the first place. I infer that their three-pick route is R::None from the way the enum describes that value.

The message is part of what a refusal means to the user, because it says how to draw the picks instead. PlotPicked.h declares four texts, and their comments say when each applies. In mode 1 the difference is whether the pair's map draws over the picture or clears it first. The cell, boundary-fitted and mesh vector maps draw over what the picture holds, while the GMT one starts on a cleared picture, so GMT expects kTripleClearedText and the others kTripleApartText.

In mode 3 every step clears the map, so the kinds with time-stepped maps expect kTripleStepsApartText. No timed renderer exists for GMT, so that grid expects kTripleNoStepsText. I keep the two texts side by side in a small table with one row per grid type, because that reads more easily than nested conditions on mode and grid. The comparison uses EXPECT_STREQ, which compares the wording rather than the addresses and also fails cleanly if apartText is null.

The second weakness is in the lookup. The loop compares only d.renderer with route.renderer, and no row says which grid type the renderer serves. The sweep knows the grid type, but it uses that value only in the label and the call, so the agreement between grid and renderer goes unchecked.

Suppose the route for kGridCells with one pick in mode 1 named R::GridScalar and carried some draw function. The present lines find the GridScalar row, see that it is not timed in mode 1, and require only that draw is not null, because that row holds no function to compare with. The wrong renderer passes. Once each row carries its grid type, the lookup for grid 1 finds no GridScalar row, known stays false, and the label "1 1 1" points at the fault.

The alternative would be to work out the expected grid type from the renderer in a separate function. That would be a second table keyed by the same values, and the two could drift apart. A grid field in Drawing keeps the fact next to the function it qualifies, and the existing known check then needs no new assertion to enforce it.

The vector renderers of the meshes need care. FEVector serves both finite-element and finite-volume meshes, and DrawFEVectorTimed likewise covers both. I give each of them two rows, one for kGridFeMesh and one for kGridFvMesh. At most one row then matches a given route, so the checks inside the loop still run once per route, and a single grid value per row is enough.

The checks that exist today keep their strength. The outline expectations come before the new code and still apply to refused routes, which matters for meshes, because their outlines in mode 1 are also promised for three picks. The rows keep their function pointers, so every renderer whose drawing can be named is still compared with it. NotAvailable is still absent from the table and still fails the sweep.

Several comments have to follow. The one at the top of the file and the one above the test describe only two classes of route, and the one before EXPECT_TRUE(known) gives a missing row as the only cause of failure. The comment on Drawing has to mention the grid type and explain why the mesh vector maps appear twice. Nothing outside the test needs to change, because the texts and the apartText field are already declared in the header that it includes.

@@ -1,6 +1,7 @@
 // The grid kinds: the entry each grid type gets (an unknown one that of no grid), and the
-// drawing each route of the dispatcher runs matching the renderer it names, for every grid
-// type, pick count and mode.
+// drawing each route of the dispatcher runs matching the renderer it names, a renderer of the
+// route's own grid type, for every grid type, pick count and mode; with the message of the routes
+// that refuse three picks.
 #include "viewer/map/GridKinds.h"
 #include "kelvadlib/IKelvad.h"
 #include "viewer/map/MeshOutlines.h"
@@ -72,44 +73,62 @@
 }
 
 // Sweeps grid types -1 to kGridFvMesh + 1, modes 1 and 3 and pick counts 0 to 4. Every route must
-// either have no renderer and no drawing, or name a renderer from the table below. Timed renderers
+// either have no drawing (it has no renderer, or it refuses three picks with the message of its
+// grid type), or name a renderer that the table below has for its grid type. Timed renderers
 // appear only in mode 3 and carry just the loop; the others carry just the draw function.
 TEST(GridKindsTest, EveryRouteRunsTheDrawingOfItsRenderer) {
     using R = PlotRenderer;
     using Draw = void (*)(Picture&);
     using Loop = Long (*)(Picture&);
-    // The drawing each renderer stands for; the ones drawn with a pick number (the regular
-    // grid's one map, the triple) cannot be named and need only be there.
+    // The grid type each renderer serves and the drawing it stands for; the ones drawn with a
+    // pick number (the regular grid's one map, the triple) cannot be named and need only be
+    // there. The vector maps of the meshes serve two grid types and have a row for each.
     struct Drawing {
         R renderer;
+        Long grid;
         Draw draw;
         Loop loop;
     };
     // Renderers whose drawing needs a pick number have null here, so for them the test only checks
     // that some draw function is present.
     const std::vector<Drawing> drawings = {
-        {R::CellScalar, DrawCellScalar, nullptr},
-        {R::GridScalar, nullptr, nullptr},
-        {R::BfgdScalar, DrawBfgdScalar, nullptr},
-        {R::FEScalar, DrawFEScalar, nullptr},
-        {R::GMTScalar, DrawGMTScalar, nullptr},
-        {R::FvScalar, DrawFvScalar, nullptr},
-        {R::CellVector, DrawCellVector, nullptr},
-        {R::GridVector, nullptr, nullptr},
-        {R::BfgdVector, DrawBfgdVector, nullptr},
-        {R::FEVector, DrawFEVector, nullptr},
-        {R::GMTVector, DrawGMTVector, nullptr},
-        {R::TriplePair, nullptr, nullptr},
-        {R::CellScalarTimed, nullptr, DrawCellScalarTimed},
-        {R::GridScalarTimed, nullptr, DrawGridScalarTimed},
-        {R::BfgdScalarTimed, nullptr, DrawBfgdScalarTimed},
-        {R::FEScalarTimed, nullptr, DrawFEScalarTimed},
-        {R::FVScalarTimed, nullptr, DrawFVScalarTimed},
-        {R::CellVectorTimed, nullptr, DrawCellVectorTimed},
-        {R::GridVectorTimed, nullptr, DrawGridVectorTimed},
-        {R::BfgdVectorTimed, nullptr, DrawBfgdVectorTimed},
-        {R::FEVectorTimed, nullptr, DrawFEVectorTimed},
-        {R::GridTripleTimed, nullptr, DrawGridTripleTimed},
+        {R::CellScalar, kGridCells, DrawCellScalar, nullptr},
+        {R::GridScalar, kGridRegular, nullptr, nullptr},
+        {R::BfgdScalar, kGridBfg, DrawBfgdScalar, nullptr},
+        {R::FEScalar, kGridFeMesh, DrawFEScalar, nullptr},
+        {R::GMTScalar, kGridGmt, DrawGMTScalar, nullptr},
+        {R::FvScalar, kGridFvMesh, DrawFvScalar, nullptr},
+        {R::CellVector, kGridCells, DrawCellVector, nullptr},
+        {R::GridVector, kGridRegular, nullptr, nullptr},
+        {R::BfgdVector, kGridBfg, DrawBfgdVector, nullptr},
+        {R::FEVector, kGridFeMesh, DrawFEVector, nullptr},
+        {R::FEVector, kGridFvMesh, DrawFEVector, nullptr},
+        {R::GMTVector, kGridGmt, DrawGMTVector, nullptr},
+        {R::TriplePair, kGridRegular, nullptr, nullptr},
+        {R::CellScalarTimed, kGridCells, nullptr, DrawCellScalarTimed},
+        {R::GridScalarTimed, kGridRegular, nullptr, DrawGridScalarTimed},
+        {R::BfgdScalarTimed, kGridBfg, nullptr, DrawBfgdScalarTimed},
+        {R::FEScalarTimed, kGridFeMesh, nullptr, DrawFEScalarTimed},
+        {R::FVScalarTimed, kGridFvMesh, nullptr, DrawFVScalarTimed},
+        {R::CellVectorTimed, kGridCells, nullptr, DrawCellVectorTimed},
+        {R::GridVectorTimed, kGridRegular, nullptr, DrawGridVectorTimed},
+        {R::BfgdVectorTimed, kGridBfg, nullptr, DrawBfgdVectorTimed},
+        {R::FEVectorTimed, kGridFeMesh, nullptr, DrawFEVectorTimed},
+        {R::FEVectorTimed, kGridFvMesh, nullptr, DrawFEVectorTimed},
+        {R::GridTripleTimed, kGridRegular, nullptr, DrawGridTripleTimed},
+    };
+    // The grid types that refuse three picks, with their messages in mode 1 and in mode 3.
+    struct Refusal {
+        Long grid;
+        const char* drawText;
+        const char* stepsText;
+    };
+    const std::vector<Refusal> refusals = {
+        {kGridCells, kTripleApartText, kTripleStepsApartText},
+        {kGridBfg, kTripleApartText, kTripleStepsApartText},
+        {kGridFeMesh, kTripleApartText, kTripleStepsApartText},
+        {kGridGmt, kTripleClearedText, kTripleNoStepsText},
+        {kGridFvMesh, kTripleApartText, kTripleStepsApartText},
     };
     for (Long grid = -1; grid <= kGridFvMesh + 1; ++grid) {
         for (Long mode : {1, 3}) {
@@ -120,14 +139,25 @@
                 // The outlines come with the flags, FE's alone and FV's with its bounds.
                 EXPECT_EQ(route.outline == DrawFeMesh, route.feMesh) << at;
                 EXPECT_EQ(route.outline != nullptr, route.feMesh || route.fvMesh) << at;
-                if (route.renderer == R::None) {
+                // Three picks are refused on the grid types listed, and nothing else is.
+                const Refusal* refusal = nullptr;
+                for (const Refusal& r : refusals) {
+                    if (picks == 3 && r.grid == grid) refusal = &r;
+                }
+                EXPECT_EQ(route.renderer == R::TripleApart, refusal != nullptr) << at;
+                if (refusal != nullptr) {
+                    EXPECT_STREQ(route.apartText,
+                                 mode == 1 ? refusal->drawText : refusal->stepsText)
+                        << at;
+                }
+                if (route.renderer == R::None || route.renderer == R::TripleApart) {
                     EXPECT_EQ(route.draw, nullptr) << at;
                     EXPECT_EQ(route.loop, nullptr) << at;
                     continue;
                 }
                 bool known = false;
                 for (const Drawing& d : drawings) {
-                    if (d.renderer != route.renderer) continue;
+                    if (d.renderer != route.renderer || d.grid != grid) continue;
                     known = true;
                     const bool timed = d.loop != nullptr;
                     EXPECT_EQ(timed, mode == 3) << at;
@@ -143,7 +173,7 @@
                     }
                 }
                 // This fails if the route names a renderer missing from the table, which keeps the
-                // table complete.
+                // table complete, or one that the table has only for other grid types.
                 EXPECT_TRUE(known) << at;
             }
         }
